The text tests check folding, trimming and single-character upper-casing, but several helpers in the same header have no check of their own. These are plain lower-casing, folding of decoded characters, full upper-casing, white space and letter classification, and the functions that measure, append and validate UTF-8. A regression there would surface only indirectly, if at all. Please add cases with literal expected results for them, including ß staying ß when only lower-cased, ß becoming SS in full upper case, and malformed UTF-8 being rejected. The existing checks should stay as they are.

The loop in the folding test calls only `fold_word`, which takes UTF-8 and returns UTF-8. The header also offers `fold_chars`, which promises the same comparison form for text that is already decoded. If the two functions drift apart, the present loop cannot tell, because it never goes through the decoded form. The same applies to upper-casing: `upper_single` is checked with ä, ß and 1, while `upper_chars`, which gives the full mapping, is not checked beside it.

The cheapest way to cover `fold_chars` is to reuse the existing rows. I decode each input with `text_to_chars`, fold it, encode the result with `chars_to_text` and compare it with the same expected string. A second table would repeat every row and could itself get out of step. The row with the broken byte works on this path too: `"a\xFF"` decodes to an a followed by the replacement character, and the result encodes to `"a\xEF\xBF\xBD"`, which is what the row already expects.

Lower-casing needs its own table, because it differs from folding in exactly one respect: ß stays. For `"Straße ABC"`, `lower_text` has to give `"straße abc"`, whereas folding would give `"strasse abc"`. Capital ẞ lowers to ß and stops there. I also include İ, whose lower case is two characters, and ΟΔΟΣ, which must end in an ordinary σ because each character is mapped without context. Each row runs through `lower_text` and through `lower_chars`, so both forms are held to one answer.

`append_lower_utf8` writes into a string that the caller owns, so the interesting mistake is overwriting instead of appending. I start with `"A"`, append the lower case of İ and expect `"Ai\xCC\x87"`. The leading capital A does double duty here: it shows that the earlier content survives, and that it is not lowered along the way.

For the classification helpers, a table of pairs would be mostly noise, since the expected value is just true or false. I loop over the characters of a short literal instead, one literal for each answer. The literals are wrapped in `std::u32string_view`, because iterating over the raw array would also visit its terminating zero. Many white space characters print as nothing, so the failure message carries the code point as a number. The zero-width space U+200B belongs among the characters that are not white space, and the digit 1 and the hyphen among those that are not letters.

For `upper_chars`, the value worth pinning down is ß. `upper_single(U'ß')` returns ß, because the full mapping does not fit into one character, and `upper_chars(U'ß')` should give the two characters SS. Having both expectations in one test makes the contrast plain. I convert the result with `chars_to_text` before comparing, so a failure prints readable text instead of a list of code points, and the expectation stays an ordinary string literal.

The UTF-8 helpers fit together in one table, because a well-formed sequence should satisfy all three. Each row holds a character and its bytes, with sequences of one, two, three and four bytes, and U+10FFFF as the upper limit. The test appends the character to `"x"`, compares the whole string, then asks for the sequence length at index 1 and checks that the string is valid. For ✓ that means `"x\xE2\x9C\x93"` and a length of 3. Starting at index 1 rather than 0 also catches a `utf8_sequence_length` that ignores its index.

The malformed inputs matter as much as the good ones. I use a lone continuation byte, a sequence cut after its lead byte, an overlong encoding, an encoded surrogate and a value above U+10FFFF. For each of them the length at index 0 has to be 0 and `valid_utf8` has to return false. The overlong case `"\xC0\x80"` is the one a loose decoder lets through, since its bit pattern looks like an ordinary two-byte sequence. The header's wording, well-formed UTF-8, rules it out, so this expectation follows from the contract.

All of this rests on what the header promises, and nothing in the helpers themselves has to change. The new cases name `std::string_view` and `std::u32string_view` directly, and their tables are built from `std::pair`, so I include `<string_view>` and `<utility>` next to `<string>` instead of relying on other headers to bring them in. The present expectations for `fold_word`, `strip_code_separators`, `upper_single` and `trim_white_space` keep their inputs and results.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/text.hpp"
 
@@ -25,7 +27,27 @@
       {"", ""},
       {"a\xFF", "a\xEF\xBF\xBD"},   // a broken byte becomes the replacement character
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(base::fold_word(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(base::fold_word(in), out) << in;
+    EXPECT_EQ(base::chars_to_text(base::fold_chars(base::text_to_chars(in))), out) << in;
+  }
+}
+
+// Unlike folding, lower-casing alone keeps ß.
+TEST(LowerText, KeepsSharpS) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"Straße ABC", "straße abc"},
+      {"ẞ", "ß"},
+      {"İ", "i\xCC\x87"},
+      {"ΟΔΟΣ", "οδοσ"},
+  };
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(base::lower_text(in), out) << in;
+    EXPECT_EQ(base::chars_to_text(base::lower_chars(base::text_to_chars(in))), out) << in;
+  }
+  std::string text = "A";
+  base::append_lower_utf8(text, U'İ');
+  EXPECT_EQ(text, "Ai\xCC\x87");  // the text before it is left alone
 }
 
 // Low-9 and high double quotes become guillemets and ß becomes ss. The second loop holds text that
@@ -43,6 +65,18 @@
       {" - ", ""},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(base::strip_code_separators(in), out) << in;
+}
+
+// Failures name the character by its number, since many of these are invisible.
+TEST(CharacterClasses, WhiteSpaceAndLetters) {
+  for (const char32_t c : std::u32string_view(U" \t\n\r\v\f\u0085\u00a0\u2028\u3000"))
+    EXPECT_TRUE(base::is_white_space(c)) << static_cast<unsigned long>(c);
+  for (const char32_t c : std::u32string_view(U"a1-\u200b"))
+    EXPECT_FALSE(base::is_white_space(c)) << static_cast<unsigned long>(c);
+  for (const char32_t c : std::u32string_view(U"aZéßΩж字"))
+    EXPECT_TRUE(base::is_alphabetic(c)) << static_cast<unsigned long>(c);
+  for (const char32_t c : std::u32string_view(U"1 -✓"))
+    EXPECT_FALSE(base::is_alphabetic(c)) << static_cast<unsigned long>(c);
 }
 
 TEST(TextHelpers, CountCharactersAndSplitAtWhiteSpace) {
@@ -64,6 +98,9 @@
   EXPECT_EQ(base::upper_single(U'ä'), U'Ä');
   EXPECT_EQ(base::upper_single(U'ß'), U'ß');  // its upper case is two characters
   EXPECT_EQ(base::upper_single(U'1'), U'1');
+  // The full mapping may be longer than one character.
+  EXPECT_EQ(base::chars_to_text(base::upper_chars(U'ä')), "Ä");
+  EXPECT_EQ(base::chars_to_text(base::upper_chars(U'ß')), "SS");
 }
 
 TEST(TrimWhiteSpace, RemovesUnicodeSpaceAtBothEndsOnly) {
@@ -80,5 +117,27 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(base::trim_white_space(in), out) << in;
 }
 
+TEST(Utf8, AppendsMeasuresAndValidatesSequences) {
+  const std::pair<char32_t, std::string_view> cases[] = {
+      {U'a', "a"},
+      {U'ß', "\xC3\x9F"},
+      {U'✓', "\xE2\x9C\x93"},
+      {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [c, bytes] : cases) {
+    std::string out = "x";
+    base::append_utf8(out, c);
+    EXPECT_EQ(out, "x" + std::string(bytes));
+    EXPECT_EQ(base::utf8_sequence_length(out, 1), bytes.size()) << out;
+    EXPECT_TRUE(base::valid_utf8(out)) << out;
+  }
+  // Lone continuation byte, cut sequence, overlong form, surrogate, above U+10FFFF.
+  for (const std::string_view bad :
+       {"\x9F", "\xC3", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    EXPECT_EQ(base::utf8_sequence_length(bad, 0), 0u) << bad;
+    EXPECT_FALSE(base::valid_utf8(bad)) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace palvorin::base
